Saving a scheme is meant to treat the settings file and the two drawings as one unit. When a later file cannot be moved into place, though, the files replaced before it keep their new contents, so new settings can end up beside old drawings. The next check for outside changes then blames another program for them. A save that fails this way should leave the files as they were before it, including files that did not exist yet. If one cannot be restored, the message should name it. Changes that another program really made must still be reported.

SaveFiles works in two phases. The first loop opens, writes and finishes the three outputs, and a failure there returns before any old file has been touched. The second loop calls Replace on each output in turn and returns the message of the first one that fails. The first phase is safe, but the second is only safe when its very first Replace fails.

The order of the outputs is the settings, then the .wir drawing, then the .gua drawing. If the .wir replacement fails, the new settings are already in place. If the .gua replacement fails, both the new settings and the new .wir are in place beside the old .gua. The scheme on disk is then a mixture that the designer never had on screen, and the returned message names only the file that failed.

There is a second consequence in the bookkeeping. The early return skips both FSettings->Written and RecordDrawings, so the settings' own record and the drawing stamps still describe the files from before the save. ChangedOnDisk compares the disk with those, so it lists files that this program itself has just written. The main window stores the result of SaveFiles as its problem text, so the designer probably tries to save again and is then probably warned about a second program that does not exist.

Take a scheme whose three files hold S1, W1 and G1, and a save of S2, W2 and G2 in which the .gua replacement fails. Today the disk ends with S2, W2 and G1, and ChangedOnDisk returns the settings file and the .wir file. With the new code the disk ends with S1, W1 and G1 again, and ChangedOnDisk returns an empty list, provided nothing else changed the files in between.

The second example is a scheme saved for the first time, where none of the files exists yet and the .wir replacement fails. Today a lone settings file stays behind with no drawings beside it. With the new code that settings file is removed again. The stamps of both drawings are still (-1, -1), which is the value StampOf gives for a missing file, so ChangedOnDisk stays empty.

To undo a replacement I need the old contents, and they have to be read before the first Replace. I keep them in memory in a small class in the anonymous namespace, read through SafeFile::Read with the limits SafeFile already defines for settings and drawings. Backup copies beside the scheme would avoid the memory, but a crash could leave them behind in the designer's folder. Changing the order of the replacements would not help either, because any order has a first file that can be stranded.

Only the settings and the .wir drawing need to be kept. The .gua drawing is replaced last, so there is no later failure that could require putting it back. I rely here on the SafeFile contract that an output which is not replaced leaves the old file as it was.

An old file may exist and still not be readable, for example because it exceeds the limit. Such a file does not stop a save today, and it should not start to. So a failed read only means that this file cannot be put back, and it matters only if a later replacement fails. Refusing the save up front would be stricter, but it would break saves that currently succeed.

For a file that did not exist, putting it back means removing the new one. SafeFile writes through a link by default, so the name in the scheme folder could be a link whose target was missing. Removing that name would delete the designer's link rather than the new file. I therefore remove the canonical path, which is the target for a link and the file itself otherwise. If the file has already vanished, nothing is left to undo and that counts as success.

Restoring the bytes is not enough for the .wir drawing, because the restored file gets a new change time and its stamp would no longer match. It has to be stamped again, but not unconditionally. If another program had changed the drawing before this save, the restored bytes are that program's, and a fresh stamp would hide the change. So I call ChangedOnDisk before the first replacement, and I stamp a restored drawing again only if it was not in that list.

The settings need less care. TIniFile keeps the file as it was last read or written, so restoring the old bytes brings its comparison back to what it was before the save. That holds whether or not another program had changed the settings earlier.

Putting a file back can itself fail, for instance on a full disk. In that case the file on disk is the one this save wrote, so the record should say so: Written is called for the settings, or the drawing is stamped again. The message then gets a further line followed by the paths that could not be restored. When everything goes back, the message is exactly the one from the failed output, as it is now.

Indexing needs some tidying as well. RecordDrawings, ChangedOnDisk and SaveFiles each spell out the .wir and .gua names, and the rollback now depends on stamp number i belonging to drawing number i. I let all three take the names from one ordered list, so that this relation is stated once. The results of RecordDrawings and ChangedOnDisk do not change.

A test should make the .gua replacement fail after the outputs are finished, perhaps with a folder standing at that name, though it must be checked whether TOutput already refuses that in Open. It should pin the old bytes of the settings and the .wir drawing, an empty ChangedOnDisk, and the unchanged message. A second case should start without any files and expect none to be left over. A third should change the .wir drawing from outside before the failing save and expect ChangedOnDisk to name it still.

@@ -3,21 +3,30 @@
  * its two drawings, which sit beside the settings file with the extensions .wir and .gua. Choose
  * takes a settings file and its lock and stamps the drawings. ChangedOnDisk later compares the
  * files against those stamps and against the settings' own record. SaveFiles writes all three
- * files and then stamps them again, and Forget drops all of it.
+ * files and then stamps them again; when one of them cannot be replaced, it puts back those it
+ * replaced before. Forget drops all of it.
  */
 #include "DesignProject.h"
 
 #include "SafeFile.h"
 #include "SchemeFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
 
 QString DrawingOf(const QString &settingsFile, const char *extension)
 {
     return TSchemeFiles::ChangeFileExt(settingsFile, QLatin1String(extension));
+}
+
+// Both drawings, in the order of their stamps and of their replacement by SaveFiles.
+QStringList DrawingsOf(const QString &settingsFile)
+{
+    return {DrawingOf(settingsFile, ".wir"), DrawingOf(settingsFile, ".gua")};
 }
 
 // Size and change time in milliseconds; (-1, -1) for a missing file.
@@ -28,6 +37,39 @@
         return {-1, -1};
     return {file.size(), file.lastModified().toMSecsSinceEpoch()};
 }
+
+// A scheme file as it stood before SaveFiles replaced it, so that a save that fails halfway can
+// put it back.
+class TKeptFile {
+public:
+    TKeptFile(const QString &path, qint64 limit) : FPath(path), FExisted(QFileInfo::exists(path))
+    {
+        // An old file that cannot be read does not stop the save; it only cannot be put back.
+        QString problem;
+        if (FExisted)
+            FBytes = SafeFile::Read(path, limit, &problem);
+    }
+
+    // The old file, or its absence, takes the new file's place again. False when that fails; the
+    // new file is then still there.
+    bool PutBack() const
+    {
+        if (!FExisted) {
+            // The new file was written through a link, if one stood here: the link stays and
+            // the file it points at goes.
+            const QFileInfo file(FPath);
+            return !file.exists() || QFile::remove(file.canonicalFilePath());
+        }
+        QString problem;
+        return FBytes && SafeFile::Write(FPath, *FBytes, &problem);
+    }
+
+private:
+    QString FPath;
+    bool FExisted;
+    // None for a file that did not exist or could not be read.
+    std::optional<QByteArray> FBytes;
+};
 
 } // namespace
 
@@ -123,7 +165,9 @@
 {
     // A missing drawing gets the stamp (-1, -1), so a drawing that appears later counts as
     // changed.
-    FDrawingStamps = {StampOf(DrawingOf(FPath, ".wir")), StampOf(DrawingOf(FPath, ".gua"))};
+    FDrawingStamps.clear();
+    for (const QString &drawing : DrawingsOf(FPath))
+        FDrawingStamps << StampOf(drawing);
 }
 
 QStringList TDesignProject::ChangedOnDisk() const
@@ -133,8 +177,8 @@
         return changed;
     if (FSettings && FSettings->ChangedOnDisk())
         changed << FPath;
-    const QString drawings[] = {DrawingOf(FPath, ".wir"), DrawingOf(FPath, ".gua")};
-    for (int i = 0; i < 2 && i < FDrawingStamps.size(); ++i)
+    const QStringList drawings = DrawingsOf(FPath);
+    for (int i = 0; i < drawings.size() && i < FDrawingStamps.size(); ++i)
         if (StampOf(drawings[i]) != FDrawingStamps[i])
             changed << drawings[i];
     return changed;
@@ -145,16 +189,45 @@
     // A settings file must already be chosen. Encoded may add a GBK marker line, and Written below
     // records exactly these bytes.
     const QByteArray settings = FSettings->Encoded();
-    SafeFile::TOutput outputs[] = {SafeFile::TOutput(FPath),
-                                   SafeFile::TOutput(DrawingOf(FPath, ".wir")),
-                                   SafeFile::TOutput(DrawingOf(FPath, ".gua"))};
+    // The settings first, then the drawings: drawing i - 1 is file i.
+    const QStringList files = QStringList{FPath} + DrawingsOf(FPath);
+    SafeFile::TOutput outputs[] = {SafeFile::TOutput(files[0]), SafeFile::TOutput(files[1]),
+                                   SafeFile::TOutput(files[2])};
     const QByteArray *contents[] = {&settings, &wiring, &guard};
     for (int i = 0; i < 3; ++i)
         if (!outputs[i].Open() || !outputs[i].Write(*contents[i]) || !outputs[i].Finish())
             return outputs[i].Message();
-    for (SafeFile::TOutput &output : outputs)
-        if (!output.Replace())
-            return output.Message();
+    // The guard drawing is replaced last, so no later failure can ask for it back and it is not
+    // kept.
+    const TKeptFile kept[] = {TKeptFile(files[0], SafeFile::SettingsLimit),
+                              TKeptFile(files[1], SafeFile::DrawingLimit)};
+    const QStringList changedBefore = ChangedOnDisk();
+    int replaced = 0;
+    while (replaced < 3 && outputs[replaced].Replace())
+        ++replaced;
+    if (replaced < 3) {
+        QStringList notRestored;
+        for (int i = replaced - 1; i >= 0; --i) {
+            const bool restored = kept[i].PutBack();
+            if (!restored)
+                notRestored << files[i];
+            // A file that stays new is this program's own writing and is recorded as such. A
+            // restored drawing has a new change time; it is stamped again unless another program
+            // had changed it before, which ChangedOnDisk must go on telling. Restored settings
+            // need nothing: their record is the file's bytes.
+            if (i == 0) {
+                if (!restored)
+                    FSettings->Written(settings);
+            } else if (!restored || !changedBefore.contains(files[i])) {
+                FDrawingStamps[i - 1] = StampOf(files[i]);
+            }
+        }
+        QString message = outputs[replaced].Message();
+        if (!notRestored.isEmpty())
+            message += QStringLiteral("\n以下文件已换成新内容，未能恢复原样：\n") +
+                       notRestored.join(QLatin1Char('\n'));
+        return message;
+    }
     FSettings->Written(settings);
     RecordDrawings();
     return QString();
